When a refused allocation breaks a curve in the stepped curve failure tests, the report is hard to use. It does not say whether std::bad_alloc ended the operation, an invalid curve is reported only as 0 instead of 1, and changed curves appear as two whole images to compare by eye. If a run hangs or crashes, nothing names the operation, and a passing run does not tell how many refusals were tried. Failures should state the outcome, the curve concerned, its keys and where the images differ, and the console should show progress per operation. Every existing check must stay.

The tests run each operation on a fresh pair of curves with one allocation refused, then check the pair. The checks are sound, so I have no reason to touch what they demand. What I want to improve is what a person learns when one of them fails, or when the test never reaches its end.

Today a failing check in the first test carries the operation's name, through the trace on scenario.name, and the number of the refused allocation, which RefuseEachAllocation traces itself. Missing is the value of completed. That flag decides whether the unchanged-image check runs at all. Also, the harness labels every run as having an allocation refused, including the last run, in which no refusal comes. So the existing trace cannot tell a reader how the operation ended.

The validity check is the poorest of them. EXPECT_EQ(impl.IsValid(), 1) can only report that 0 is not 1. Whoever reads that has to rerun in a debugger to find out whether a key is out of order, duplicated or missing. The keys are easy to list: KeysOf and TagAt already exist in the test support, and they give parameter, right-hand value and the tag byte on a key.

The image checks have the opposite problem: they print too much without direction. Image() returns the whole curve as one string, and a failed EXPECT_EQ shows both strings. The position of the first difference is what I want first, with a short excerpt of each image around it. The full images should still follow, because the excerpt may not show every consequence.

I put that into a predicate, HasImage, which returns a testing::AssertionResult. An alternative is a helper function that contains the EXPECT_EQ, but then every failure would point to the line inside the helper. With EXPECT_TRUE around the predicate, the failure still points to the check in the test, and the comparison remains full string equality. The same predicate serves all four image checks, and the text streamed after each one says which curve changed.

Cost and timing matter here, because the checks run after every refused allocation. Text streamed to an EXPECT macro is evaluated only when the check fails, so listing the keys costs nothing on a passing run. A SCOPED_TRACE argument is evaluated every time, so I give it only cheap texts: the name of the operation, whether it is all or nothing, and one of two fixed strings for the outcome. HasImage builds its description only after it has found the images unequal.

The key listing must not make things worse on a damaged curve. If the numbers of keys and constraints differ, walking the curve through its interface might read past an array, and a crash while the message is being built would lose the message. KeyText therefore compares the two counts first and, when they differ, reports both numbers instead of listing anything. Allocations made for the listing are not refused, since the harness switches the refusal off before it calls the check, and the arrays are gone again before it looks for leaks.

For a concrete case, take the untouched main curve from MakePair, with keys 1, 2, 3 and 4 and tag 1 on the first three. KeyText gives "4 keys: 1=1#1 2=0#1 3=1#1 4=0". Suppose CreateKey at the end threw and still left its key at 9 behind. Today the report has two images and the operation's name. With the new text it also says that std::bad_alloc ended the operation, and it lists "5 keys: 1=1#1 2=0#1 3=1#1 4=0 9=1", which shows the stray key at a glance.

The excerpt is simple to verify by hand. With made-up images "n 4 left 0" and "n 5 left 0", std::mismatch stops at index 2, so the message says that they part at byte 2 and quotes both from the start, because index 2 is within the 20 bytes of leading context. If one image is a prefix of the other, the position is the length of the shorter one. The start of the excerpt never exceeds that position, so substr is valid for both strings.

A hang or a crash needs something else, because googletest prints its traces only with a failure. This is a realistic outcome here: LockProbe_AreBothFree waits in a second thread until it gets both locks, so a lock left behind would make the join wait forever rather than return false. I therefore write the operation's name to the standard output, flushed, before its first run. Whatever happens afterwards, the log then names the operation that was under way.

The same small object, RunLog, counts the runs and prints a summary when it goes out of scope. An operation with three allocations, each of whose refusals comes out as std::bad_alloc, gives "4 runs, 3 ended by std::bad_alloc", since the harness needs one more run to see that no refusal came. A summary of one run and none ended tells that the operation never allocated, so that the refusal part tested nothing there. Today both cases pass silently and look the same.

I considered using the return value of RefuseEachAllocation for the count. It is the number of refused allocations, but it does not tell how many of them reached the caller as an exception. An operation may catch std::bad_alloc and return normally, as the harness explicitly permits. Counting in the check callback gives both figures. I do not turn the count into an assertion, because some operations probably need no memory at all and a required minimum would be a guess.

The second test, which cuts into a separate target, gets the same treatment: a progress line, the outcome trace and the two image checks through HasImage. It matters more there than it seems, because two curves are compared one after the other. The messages distinguish the curve that was cut from the target that should still be empty.

What has to hold afterwards is that both tests pass exactly as before for the boolean and the integer curve, with the same conditions guarding each check. The visible difference on success is two lines on the console for each operation. To confirm the failure texts, I would temporarily mark an operation that may change the curve, such as RemoveHead, as all or nothing and look at any report that results; that experiment does not belong in the file.

@@ -10,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -49,6 +55,94 @@
     pair.otherImage = pair.other->Image();
     return pair;
 }
+
+/// How a run ended, for the trace of a failed check.
+char const* OutcomeText(bool completed)
+{
+    return completed ? "the operation finished" : "std::bad_alloc ended the operation";
+}
+
+/// The keys of a curve as parameter=value, with #tag where user data hangs on the key. A curve
+/// whose arrays differ in length is not walked, only its counts are told.
+template <class Curve>
+std::string KeyText(Open<Curve>& curve)
+{
+    auto& impl = curve.Impl();
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << impl.keys.Count() << " keys";
+    if (impl.keys.Count() != impl.constraints.Count()) {
+        text << " but " << impl.constraints.Count() << " constraints";
+        return text.str();
+    }
+    text << ':';
+    for (auto const& key : KeysOf(curve)) {
+        text << ' ' << key.first << '=' << key.second;
+        int const tag = TagAt(curve, key.first);
+        if (tag >= 0) {
+            text << '#' << tag;
+        }
+    }
+    return text.str();
+}
+
+/// Where two images part, with a piece of each from a little before that place.
+std::string DifferenceText(std::string const& expected, std::string const& actual)
+{
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kShown = 60;
+    auto const parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    auto const at = static_cast<std::size_t>(parting.first - expected.begin());
+    std::size_t const start = at > kBefore ? at - kBefore : 0;
+    std::ostringstream text;
+    text << "images part at byte " << at << ": expected \"" << expected.substr(start, kShown)
+         << "\", found \"" << actual.substr(start, kShown) << "\"";
+    return text.str();
+}
+
+/// Whether the curve still has the image `expected`; a failure tells the difference and the keys.
+template <class Curve>
+testing::AssertionResult HasImage(Open<Curve>& curve, std::string const& expected)
+{
+    std::string const actual = curve.Image();
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << DifferenceText(expected, actual) << "\nexpected image: " << expected
+           << "\nfound image: " << actual << "\nfound " << KeyText(curve);
+}
+
+/// Tells on the standard output which operation is under way and, at the end, how its runs went.
+/// The name goes out before the first run, so the log names the operation that hangs or crashes.
+class RunLog {
+public:
+    explicit RunLog(char const* name) : name_(name)
+    {
+        std::cout << "[ refusing ] " << name_ << std::endl;
+    }
+    ~RunLog()
+    {
+        std::cout << "[ refusing ] " << name_ << ": " << runs_ << " runs, " << ended_
+                  << " ended by std::bad_alloc" << std::endl;
+    }
+    RunLog(RunLog const&) = delete;
+    RunLog& operator=(RunLog const&) = delete;
+
+    void Count(bool completed)
+    {
+        ++runs_;
+        if (!completed) {
+            ++ended_;
+        }
+    }
+
+private:
+    char const* name_;
+    long runs_ = 0;
+    long ended_ = 0;
+};
 
 template <class Curve>
 struct Scenario {
@@ -134,20 +228,27 @@
 {
     using P = Pair<TypeParam>;
     for (Scenario<TypeParam> const& scenario : Scenarios<TypeParam>()) {
-        SCOPED_TRACE(scenario.name);
+        SCOPED_TRACE(testing::Message()
+                     << scenario.name
+                     << (scenario.isAllOrNothing ? " (all or nothing)" : " (may change the curve)"));
+        RunLog runLog(scenario.name);
         // A fresh pair is made for each refused allocation, and the last callback receives whether
         // the operation still finished.
         RefuseEachAllocation([] { return MakePair<TypeParam>(); },
                              [&](P& pair) { scenario.call(pair); },
                              [&](P& pair, bool completed) {
+                                 SCOPED_TRACE(OutcomeText(completed));
+                                 runLog.Count(completed);
                                  auto& impl = pair.curve->Impl();
-                                 EXPECT_EQ(impl.IsValid(), 1);
+                                 EXPECT_EQ(impl.IsValid(), 1)
+                                     << "the curve is invalid, " << KeyText(*pair.curve);
                                  // The keys and their constraints must stay the same length after
                                  // any failure.
                                  EXPECT_EQ(impl.keys.Count(), impl.constraints.Count());
                                  // The source curve never changes, even under Append, Paste and
                                  // assignment.
-                                 EXPECT_EQ(pair.other->Image(), pair.otherImage);
+                                 EXPECT_TRUE(HasImage(*pair.other, pair.otherImage))
+                                     << "the source curve changed";
                                  // Both locks of both curves must be free, also when
                                  // std::bad_alloc ended the operation.
                                  EXPECT_TRUE(LockProbe_AreBothFree(*pair.curve));
@@ -155,7 +256,8 @@
                                  // Only an unfinished all-or-nothing operation must leave the
                                  // image untouched.
                                  if (!completed && scenario.isAllOrNothing) {
-                                     EXPECT_EQ(pair.curve->Image(), pair.image);
+                                     EXPECT_TRUE(HasImage(*pair.curve, pair.image))
+                                         << "an all-or-nothing operation changed the curve";
                                  }
                              });
     }
@@ -164,6 +266,7 @@
 TYPED_TEST(HvSteppedFCurve_failure, LeavesTheCutCurveAndItsTargetAlone)
 {
     using P = Pair<TypeParam>;
+    RunLog runLog("Cut into another curve");
     RefuseEachAllocation(
         [] {
             P pair = MakePair<TypeParam>();
@@ -174,12 +277,14 @@
             return pair;
         },
         [](P& pair) { pair.curve->Cut(1.5, 2.5, *pair.other); },
-        [](P& pair, bool completed) {
+        [&](P& pair, bool completed) {
+            SCOPED_TRACE(OutcomeText(completed));
+            runLog.Count(completed);
             // If it does not finish, Cut must leave both the source curve and its target as they
             // were.
             if (!completed) {
-                EXPECT_EQ(pair.curve->Image(), pair.image);
-                EXPECT_EQ(pair.other->Image(), pair.otherImage);
+                EXPECT_TRUE(HasImage(*pair.curve, pair.image)) << "the cut curve changed";
+                EXPECT_TRUE(HasImage(*pair.other, pair.otherImage)) << "the empty target changed";
             }
         });
 }
